Scroll bar step arrows always look the same: in the present drawing they give no sign of being pressed, or that the bar is already at that end. A disabled bar's thumb is also coloured like a usable one. Pressed arrows should stand out as a held thumb does, and arrows that cannot scroll further, or any thumb or arrow of a disabled bar, should look dimmed.

The style paints the scroll bar's thumb and step arrows itself, so any feedback about their state has to come from this code. The thumb has two colours today, primaryLabelColor while held and secondaryLabelColor otherwise, and the choice does not look at State_Enabled. The arrows have one: both text roles of arrowOption get secondaryLabelColor, whatever the bar's position or state. The option copied for the arrows does carry the state flags, but the colour is fixed before the base style draws, so I do not want to rely on the base style to show the difference.

The palette already supplies what I need. tertiaryLabelColor is the dimmed label colour, so it suits parts that cannot be used, and primaryLabelColor already marks a held thumb. Each part then follows one order: tertiary if it is unusable, primary if it is pressed, secondary otherwise. Unusable has to come first, because a user can still hold the mouse down on an arrow at the end of the range, and highlighting it would suggest movement that does not happen. I prefer this to clearing State_Enabled on arrowOption, since these palette colours are set for all groups and the result would depend on how the base style treats the flag.

For the arrows, SC_ScrollBarSubLine steps towards the minimum and SC_ScrollBarAddLine towards the maximum, so each compares sliderPosition with its own limit. I use sliderPosition rather than sliderValue because the two can differ during a drag when tracking is off, and the arrows should agree with the thumb on screen. If minimum and maximum are equal, both comparisons fail and both arrows are dimmed without a separate case. Pressing needs both the active part and State_Sunken: the active part alone can also mean that the pointer is only hovering, and the sunken flag alone does not say which part is pressed.

Take an enabled vertical bar with a range of 0 to 100. At position 0 both arrows are drawn in secondaryLabelColor today; with the new rule the up arrow becomes tertiary, because 0 is not greater than 0, and the down arrow stays secondary. At position 50 with the down arrow pressed, that arrow is secondary today and becomes primary, while the up arrow remains secondary. If the same bar is disabled at 50, the thumb and both arrows become tertiary.

An enabled bar's thumb keeps its present colours, and the rectangles passed to the drawing calls do not change. The comment above the style class describes the scroll bar colours, so it should mention the arrows and the dimmed case too. A test should render a bar at its minimum, in the middle with an arrow pressed, at its maximum and disabled, and compare the colours of the parts. It should also cover a pressed arrow at the end of the range, which must stay dimmed. A test that builds its own style option has to set State_Enabled, otherwise the bar counts as disabled.

@@ -34,7 +34,10 @@
 
 // Fusion, with scroll bars whose thumb stands out from its track in
 // either look: the track is the ground it lies on, the thumb a rounded bar
-// in the secondary label colour (the primary one while held).
+// in the secondary label colour (the primary one while held). The step
+// arrows are coloured the same way. The tertiary label colour dims what
+// cannot be used: the thumb and arrows of a disabled bar, and an arrow
+// whose end of the range is reached.
 class LookStyle : public QProxyStyle {
   public:
     // Counted once for each side, so a titled button grows by 16 in width.
@@ -146,7 +149,12 @@
             const qreal radius = std::min(shape.width(), shape.height()) / 2;
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(held ? colours.primaryLabelColor : colours.secondaryLabelColor);
+            // The thumb of a disabled bar cannot be dragged, so it is dimmed.
+            const bool enabled = bar->state & State_Enabled;
+            const QColor thumbColor = !enabled ? colours.tertiaryLabelColor
+                                      : held   ? colours.primaryLabelColor
+                                               : colours.secondaryLabelColor;
+            painter->setBrush(thumbColor);
             painter->drawRoundedRect(shape, radius, radius);
         }
         // The step arrows, where the style has them.
@@ -161,10 +169,21 @@
             // carries only the plain QStyleOption part, not the slider's fields.
             QStyleOption arrowOption(*bar);
             arrowOption.rect = area.adjusted(3, 3, -3, -3);
+            // The first arrow steps towards the minimum, the second towards the maximum. With an
+            // empty range neither can step, and both are dimmed.
+            const bool canStep = part == SC_ScrollBarSubLine ? bar->sliderPosition > bar->minimum
+                                                             : bar->sliderPosition < bar->maximum;
+            const bool usable = canStep && bar->state & State_Enabled;
+            // The active part alone may only be hovered over, so the bar must be pressed as well.
+            const bool pressed = bar->activeSubControls & part && bar->state & State_Sunken;
+            // Being unusable comes first: pressing an arrow at its end of the range does nothing.
+            const QColor arrowColor = !usable   ? colours.tertiaryLabelColor
+                                      : pressed ? colours.primaryLabelColor
+                                                : colours.secondaryLabelColor;
             // Both text roles get the colour, so the arrow has it whichever of the two the base
             // style draws with.
-            arrowOption.palette.setColor(QPalette::ButtonText, colours.secondaryLabelColor);
-            arrowOption.palette.setColor(QPalette::WindowText, colours.secondaryLabelColor);
+            arrowOption.palette.setColor(QPalette::ButtonText, arrowColor);
+            arrowOption.palette.setColor(QPalette::WindowText, arrowColor);
             QProxyStyle::drawPrimitive(arrow, &arrowOption, painter, widget);
         }
         painter->restore();
